A retry stores its task's counts only once, after the task has already been finished. If the program dies during a retry, the history keeps a task without its total or the results of the batches that were done. A sync has a smaller form of this gap, because its total is stored only after the first batch.

The stored counts should keep up with the work. The total should be there before uploading starts, the counts should be current after each completed batch, and a retry's counts should be stored before its task is finished. A retry that cannot store its counts should end as failed, as a sync does.

RetrySteps creates its task, sets `counters_.total` in memory, and then works through the batches with `SyncBatch` and `EndBatchRecords`. The loop never calls `UpdateTaskCounts`. When every batch succeeds, that call is made once, after `FinishTask` has returned. Until then the task's row has none of the retry's numbers, although `counters_` is correct the whole time.

RunSteps does better but is not complete. Its loop calls `UpdateTaskCounts` after every batch, so a long sync leaves a useful record behind. The total is already known when "fetch complete" is logged, yet it reaches the store only when the first batch ends. That first batch comes after the folder and pre-check phases and may carry large files, so the gap can last a while.

This matters because the process can stop without reaching any of the closing code. The store turns leftover "running" tasks into "interrupted" and is documented to touch only the status, error text and finish time. Nothing repairs the counts afterwards, so whatever was written last is what the history shows for that task.

Take a retry of 250 units with a `batch_size` of 100, where the first two batches upload 190 units and fail 10, and the process is killed in the third. Under the present code `UpdateTaskCounts` has not been called for that task, so its row probably still reads zero in all four counters. Once the counts are stored after each batch, the row reads total 250, uploaded 190, skipped 0 and failed 10.

A sync of 80 units with the same `batch_size` shows the smaller gap. It has a single batch, so a kill during that batch leaves no total at all today. With the total stored right after reading, the row says 80 units were planned. The uploaded and failed counters stay behind until the batch ends, which is the precision a sync already has between batches.

The order at the end of a retry is a fault of its own. `FinishTask` writes the final status first, and `UpdateTaskCounts` follows. If the second write fails, the stored task may say "completed" without any numbers, while the caller receives an error along with that same finished status. Storing the counts before finishing removes this contradiction, because a failed count write then stops the retry while its task is still open.

What should happen when a count write fails in the middle of a retry? RunSteps already answers this: it returns the error from its steps, and `FinishFailed` ends the task. I follow the same rule for the retry, so the task ends as "failed", or as "cancelled" when the context has ended. Ignoring the error with a warning would be milder, but sync and retry would then treat the same store failure differently.

The retry now has two more places where it can stop, and this affects `known_units_`. That pointer refers to the local `units` vector and must be cleared before RetrySteps returns. At present each early exit clears it by hand, and two more hand-written clears would be easy to forget. I put the work in an immediately invoked lambda called `steps`, the form RunSteps already uses, and clear the pointer once after it.

One difference from RunSteps has to survive. A retry prepares its folders and plans its records before it creates the task, so a failure there must not try to finish a task that does not exist. `task_id_` is 0 until `CreateTask` has succeeded, so after the lambda I test for 0 and return the error unchanged. Any later failure goes through `FinishFailed`. Moving `CreateTask` to the front would avoid the test, but it would leave a new failed task in the history whenever the folders cannot be prepared, which nobody needs.

There is also a small point about deferred records. The present loop calls `EndBatchRecords` even after a batch has failed, while the new loop returns at once, as the sync loop does. No record is lost, because `FinishFailed` begins with `FlushDeferredRecords`, which writes whatever is still waiting. Both paths therefore write the same records before the task is closed.

The same four-counter call would now be needed in five places, so I give it one small helper in the unnamed namespace. It takes the store, the task id and the `Counters` struct and returns the store's result. A member of Runner would read slightly better, but it would have to be declared in the header, and this problem does not justify touching that. `FinishFailed` uses the helper too and keeps its warning, since a failed count write there must not hide the error that ended the run.

I considered having `FinishTask` write the counts just before the status. That would correct the order for a retry that completes, but it would do nothing for one that is killed halfway, which is the more serious case. With the counts stored before the first batch and after each one, they are already current when `FinishTask` is reached, so a further write there would be redundant. The cost for a retry is one small row update per batch plus one at the start, and none of them asks for a flush to disk.

I leave the listener calls alone. A retry still announces the upload phase and reports progress once, with 0 done, because the listener's contract promises progress after each batch only for a run. The texts passed to `FinishTask` do not change either. The outcome changes only when a count write fails: a retry then carries a failed or cancelled status instead of a finished one, and a sync can now stop on that error before its first batch, even when it has no units.

A test should use a small `batch_size`, for example 2 with five failed units, and read the task back through the store while the retry is running. When the upload phase is announced, the total must be 5 and the other results untouched, and during the third batch the stored counts must cover the first four units. A second test should do the same for the total of a sync at its folder phase. A third should make folder creation fail in a retry and check that no task appears and that the outcome's `task_id` is 0.

@@ -17,6 +17,12 @@
 using i18n::Tf;
 
 namespace {
+
+// Stores the task's counts as they stand. Done before the first batch and after each one, so
+// that the task of a run or retry that is broken off still shows how far it got.
+Result<> StoreCounts(storage::Store& store, int64_t task_id, const Counters& counters) {
+  return store.UpdateTaskCounts(task_id, counters.total, counters.uploaded, counters.skipped, counters.failed);
+}
 
 // Appends the units of `extra` whose key is not yet among `units`.
 void AppendMissing(std::vector<SyncUnit>& units, const std::vector<SyncUnit>& extra) {
@@ -82,9 +88,7 @@
   }
   task_status_ = std::string(status);
   // The task shows what the run did up to where it stopped, as the run itself reported it.
-  if (auto r = deps_.store->UpdateTaskCounts(task_id_, counters_.total, counters_.uploaded, counters_.skipped,
-                                             counters_.failed);
-      !r) {
+  if (auto r = StoreCounts(*deps_.store, task_id_, counters_); !r) {
     Log().Warn("update task counts failed", {{"taskId", task_id_}, {"error", r.error()}});
   }
   if (auto r = deps_.store->FinishTask(task_id_, status, result.Text()); !r) {
@@ -225,6 +229,8 @@
 
     counters_.total = static_cast<int64_t>(units.size());
     Log().Info("fetch complete", {{"items", read->items.size()}, {"units", units.size()}, {"maxVersion", max_version}});
+    // The first batch may take long to end: the task shows its total from here on.
+    if (auto r = StoreCounts(*deps_.store, task_id_, counters_); !r) return r;
 
     deps_.listener->OnPhase(phase::kFolders);
     auto folders = EnsureFolders(ctx, units);
@@ -240,11 +246,7 @@
       size_t end = std::min(units.size(), at + batch_size);
       if (auto r = SyncBatch(ctx, std::span(units).subspan(at, end - at), *folders); !r) return r;
       EndBatchRecords();
-      if (auto r = deps_.store->UpdateTaskCounts(task_id_, counters_.total, counters_.uploaded, counters_.skipped,
-                                                 counters_.failed);
-          !r) {
-        return r;
-      }
+      if (auto r = StoreCounts(*deps_.store, task_id_, counters_); !r) return r;
       deps_.listener->OnProgress(std::min(counters_.uploaded + counters_.skipped, counters_.total), counters_.total);
     }
 
@@ -299,34 +301,36 @@
   if (units.empty()) return {};
   known_units_ = &units;
 
-  deps_.listener->OnPhase(phase::kFolders);
-  auto folders = EnsureFolders(ctx, units);
-  if (!folders) {
-    known_units_ = nullptr;
-    return Fail(folders.error());
-  }
-  // No check is sent, but a quota that refuses an add is told what the retry still needed.
-  PlanRecords(ctx, units);
-
-  auto task = deps_.store->CreateTask(mode::kRetry, Scope());
-  if (!task) {
-    known_units_ = nullptr;
-    return Fail(task.error());
-  }
-  task_id_ = *task;
-  deps_.listener->OnPhase(phase::kUpload);
-  counters_.total = static_cast<int64_t>(units.size());
-  deps_.listener->OnProgress(0, counters_.total);
-
-  Result<> batches;
-  const size_t batch_size = static_cast<size_t>(deps_.batch_size);
-  for (size_t at = 0; at < units.size() && batches; at += batch_size) {
-    size_t end = std::min(units.size(), at + batch_size);
-    batches = SyncBatch(ctx, std::span(units).subspan(at, end - at), *folders);
-    EndBatchRecords();
-  }
+  auto steps = [&]() -> Result<> {
+    deps_.listener->OnPhase(phase::kFolders);
+    auto folders = EnsureFolders(ctx, units);
+    if (!folders) return Fail(folders.error());
+    // No check is sent, but a quota that refuses an add is told what the retry still needed.
+    PlanRecords(ctx, units);
+
+    auto task = deps_.store->CreateTask(mode::kRetry, Scope());
+    if (!task) return Fail(task.error());
+    task_id_ = *task;
+    counters_.total = static_cast<int64_t>(units.size());
+    if (auto r = StoreCounts(*deps_.store, task_id_, counters_); !r) return r;
+
+    deps_.listener->OnPhase(phase::kUpload);
+    deps_.listener->OnProgress(0, counters_.total);
+    const size_t batch_size = static_cast<size_t>(deps_.batch_size);
+    for (size_t at = 0; at < units.size(); at += batch_size) {
+      size_t end = std::min(units.size(), at + batch_size);
+      if (auto r = SyncBatch(ctx, std::span(units).subspan(at, end - at), *folders); !r) return r;
+      EndBatchRecords();
+      if (auto r = StoreCounts(*deps_.store, task_id_, counters_); !r) return r;
+    }
+    return {};
+  }();
   known_units_ = nullptr;
-  if (!batches) return Fail(FinishFailed(ctx, batches.error()));
+  if (!steps) {
+    // A retry that failed before its task was created has no task to finish.
+    if (task_id_ == 0) return steps;
+    return Fail(FinishFailed(ctx, steps.error()));
+  }
 
   const int64_t failed = counters_.failed;
   if (auto r = FinishTask(i18n::ForCount(failed, Tf("one.retryFailed", failed, counters_.first_failure),
@@ -334,11 +338,6 @@
       !r) {
     return r;
   }
-  if (auto r = deps_.store->UpdateTaskCounts(task_id_, counters_.total, counters_.uploaded, counters_.skipped,
-                                             counters_.failed);
-      !r) {
-    return r;
-  }
   Log().Info("retry complete",
              {{"total", counters_.total}, {"uploaded", counters_.uploaded}, {"failed", counters_.failed}});
   return {};
